Zooming in on a file whose seeks cannot be trusted gets slower the further in you are. Every stretch is decoded from the beginning of the stream, even when it starts right where the previous one stopped, so scrolling forwards repeats all the earlier work at each step. The first stretch also opens such a file a second time for no gain.

For these files, a stretch that lies ahead should continue from the place already reached, including after a cancelled stretch where that place is still known. A stretch further back still starts over. The peaks delivered for intact files must stay the same.

The slow case is the branch in `settleBefore` for an input where both `seeksExactly()` and `canStartAnywhere()` are false. It calls `openAtStart()` unconditionally and reads the first frame, and the loop in `decode` then works through every frame up to `first`. The cost of a stretch therefore grows with its position in the file, and the position that the previous stretch reached is thrown away. A strip that is scrolled forwards asks for exactly the kind of neighbouring stretches that suffer most.

Take frames of 1024 samples laid end to end from sample 0, and a stretch with `first` 1024000, `count` 3000 and one sample per bucket, so `end` is 1027000. The present loop decodes frames 0 to 1003, because it stops only at a frame whose start is at or past `end`, and frame 1003 starts at 1027072. The next stretch, from 1027000 to 1030000, opens the file again and decodes frames 0 to 1006. That is 1007 frames to deliver 3000 samples.

Reading on is safe for these files because they are never sought. Whatever frame the input holds was reached by sequential decoding from a fresh opening, which is also how a new start would reach it. The decoder state is therefore the same as it would be after starting over, and no settling is needed. I limit the change to this branch: inputs that do seek already have a cheap way to reach a stretch, and their handling near the stream's end is delicate enough to leave alone.

Where to stop needs care. In the example, sample 1027000 lies inside frame 1002, which covers 1026048 to 1027071. If the loop goes on to frame 1003 as it does now, the 72 samples at the end of frame 1002 are lost to the next stretch, and reading on would almost never be possible for adjacent stretches. So for inputs that are only read, the loop stops at the frame that reaches `end`, which leaves that frame current. The first stretch then decodes frames 0 to 1002. The second folds the last 72 samples of the held frame and decodes three more frames, 1003 to 1005.

I considered keeping a copy of the last frame and its position in `RangeDecoder`. That needs new members, and it duplicates what `PeaksInput` already offers through `frame()` and `frameStart()`. Asking the input where it stands is enough, provided that an input which is kept always has a meaningful current frame. There are three situations: the input has not been read yet, it holds a frame that starts at or before the stretch, or it has passed the stretch's start. Only the last one needs a new opening.

The unread situation removes a second waste. `prepare()` opens the file when no input is open, and the branch then opens it once more before a single frame has been read. An input whose frame has no samples and whose `frameStart()` is 0 has not delivered anything, so its next frame is the stream's first and it can be used as it is. This also helps when `prepare()` was called ahead of the first stretch, which is the purpose of that call.

The guarantee of a meaningful current frame has to hold on every way out of `decode`. When `nextFrame` returns false, the content of the frame is no longer something to rely on, and the present code already resets an input that does not seek exactly in that case. The early return for zero buckets skips that reset, though. It can leave behind an input that has ended, so the same rule has to apply there. I put the rule in one small function so that both exits agree.

Cancellation deserves better than a reset here. If the loop calls `nextFrame` after `cancel` is set, it gets false and the input is dropped, along with a position that may have taken a long decode to reach. Checking `cancel` at the top of the loop, before the current frame is given up, keeps that position in the common case. If `nextFrame` itself notices the cancellation, the input is still dropped and the next stretch starts over, which is slower but correct. The later `cancel.load()` check still returns without filling `out`, so a cancelled stretch delivers nothing, as before.

The channel count is a less obvious trap. `decode` takes `channels` from the input after settling and skips frames with another count. Starting over always yields the count at the beginning of the stream. If the layout changes midway and reading goes on from there, the next stretch would adopt the new count and return peaks of another shape. So an input that is only read is dropped when its channel count at the end of a stretch differs from the one the stretch began with.

One difference remains for damaged streams. If a frame's time stamp jumps back so that frames overlap, stopping at the first frame that reaches `end` can miss a later frame that also covers part of the stretch, and reading on can miss an earlier one. The positions of such frames contradict each other anyway, and inputs in this branch probably place most frames by following on from the previous one, so I accept this.

Going back needs no new logic. With frame 1002 held, a stretch at sample 500000 finds `frameStart()` at 1026048, which is past its start, so the file is opened afresh exactly as today. A stretch beyond the stream's end reads on, gets no further frame, and ends with `reached` equal to `first`, hence no buckets. The input is then dropped, because `more` is false.

A test should use a file that cannot start anywhere and compare one long-lived `RangeDecoder` with a fresh one per stretch, expecting equal `firstSample` and values. Useful sequences are adjacent stretches that meet in the middle of a frame, a forward jump, a repeat of the same stretch, a step back, a zero count followed by a normal stretch, and a stretch past the end followed by an earlier one. A cancelled call between two normal ones should leave the second one's peaks unchanged. The existing checks on `decode` keep their meaning, since its signature and its errors for a missing file are the same.

@@ -9,6 +9,32 @@
 namespace {
 // Further back than this, a seek has missed: a decode from there would take long.
 constexpr int64_t kFarSeconds = 60;
+
+// Whether no seek of the input can be trusted, so that it is only ever read forwards from its
+// opening.
+bool onlyReads(const PeaksInput& input) {
+    return !input.seeksExactly() && !input.canStartAnywhere();
+}
+
+// Where an input that is only read stands, seen from the start of a stretch.
+enum class Place {
+    Unread, // just opened: the next frame is the stream's first
+    Before, // the current frame starts at or before the stretch: reading goes on with it
+    Past,   // the stretch starts in what was read already
+};
+
+Place placeFor(const PeaksInput& input, int64_t first) {
+    if (input.frame()->nb_samples == 0)
+        return input.frameStart() == 0 ? Place::Unread : Place::Past;
+    return input.frameStart() <= first ? Place::Before : Place::Past;
+}
+
+// Whether the input can serve no further stretch once reading stopped (`more` false when no
+// frame came). Sought again after the stream's end, a demuxer may place frames past it (Ogg
+// Vorbis does); and an input that is only read has no current frame left to go on from.
+bool isSpent(const PeaksInput& input, bool more) {
+    return !more && !input.seeksExactly();
+}
 } // namespace
 
 // Reading from the very start goes through a fresh opening, not a seek: a seek to the start
@@ -35,16 +61,25 @@
 }
 
 // The decoder settles on some frames before the stretch (bit reservoir, overlap), as the input
-// does it. A file that cannot start anywhere is read from a fresh opening. A seek that lands far
+// does it. A file that cannot start anywhere is only read forwards: on from the frame the last
+// stretch stopped at when that one starts no later than this stretch, which gives what a decode
+// from the start gives, and otherwise from a fresh opening. A seek that lands far
 // before the stretch (a demuxer that seeks by reading may fall back to the start when asked to go
 // back) is tried once more on a fresh opening, where reading on costs less than decoding all the
 // way.
 StepError RangeDecoder::settleBefore(int64_t first, const std::atomic<bool>& cancel, bool& more) {
     if (StepError error = prepare())
         return error;
-    if (!input_->seeksExactly() && !input_->canStartAnywhere()) {
-        if (StepError error = openAtStart())
-            return error;
+    if (onlyReads(*input_)) {
+        const Place place = placeFor(*input_, first);
+        if (place == Place::Before) {
+            more = true; // the current frame is the first to look at
+            return {};
+        }
+        if (place == Place::Past) {
+            if (StepError error = openAtStart())
+                return error;
+        }
         more = input_->nextFrame(cancel);
         return {};
     }
@@ -71,8 +106,11 @@
     const int64_t spb = std::max(1, samplesPerBucket);
     first = std::max<int64_t>(first, 0);
     const int64_t buckets = count > 0 ? (count + spb - 1) / spb : 0;
-    if (buckets == 0)
+    if (buckets == 0) {
+        if (isSpent(input, more))
+            input_.reset();
         return {};
+    }
     const int64_t end = first + buckets * spb;
     const int stride = 2 * channels;
     std::vector<int16_t> values(size_t(buckets * stride));
@@ -81,7 +119,11 @@
         values[i + 1] = INT16_MIN;
     }
     int64_t reached = first; // past the last sample delivered
+    const bool readsOn = onlyReads(input);
     for (; more; more = input.nextFrame(cancel)) {
+        // Stopped here, the input keeps its current frame, and with it the place reached.
+        if (readsOn && cancel.load())
+            break;
         const AVFrame* frame = input.frame();
         const int64_t start = input.frameStart();
         if (start >= end)
@@ -97,12 +139,16 @@
             from = bucketEnd;
         }
         reached = std::max(reached, to);
+        // The next stretch may start inside this frame, so it stays the current one.
+        if (readsOn && to == end)
+            break;
     }
     const int rate = input.sampleRate();
-    // Sought again after the stream's end, a demuxer may place frames past it (Ogg Vorbis does):
-    // the next stretch reads a fresh opening.
-    if (!more && !input.seeksExactly())
-        input_.reset();
+    // A decode from the start takes the channel count the stream begins with; reading on after a
+    // change of it would take the new one.
+    const bool channelsChanged = readsOn && input.channels() != channels;
+    if (isSpent(input, more) || channelsChanged)
+        input_.reset(); // the next stretch reads a fresh opening
     if (cancel.load())
         return {};
     const int64_t kept = (reached - first + spb - 1) / spb;
